ReadPixels copies the entire frame back from the renderer even when the caller wants a single pixel, so checks that sample many points pay for a full frame each time. Make the cost follow the requested rectangle, with the same colours returned as today.

ReadPixels calls ReadFrame, which hands back a surface holding the whole frame, and then picks the wanted pixels out of it. The comment above the function admits this: every call reads the entire frame whatever the rectangle's size. ReadPixel is a 1 x 1 request to the same function, and tests use it row by row, for example ReadPixel(539, y). On a 540 x 960 frame at 4 bytes a pixel, each such call transfers 2,073,600 bytes to use 4 of them.

SDL_RenderReadPixels accepts a rectangle, so I can pass the caller's own and read into a buffer of exactly that many pixels. For ReadPixel(539, y) the buffer is then one element of 4 bytes. Keeping the last surface between calls would also help repeated reads, but it would need invalidating after each drawn frame and would hold a frame's worth of memory, so I prefer the smaller read. ReadFrame stays as it is, since a screenshot does need the whole picture.

Pixels off the frame must still come back clear. SDL 2 clips the rectangle to the render target and shifts the destination to match, leaving the rest of the buffer alone. The buffer starts at zero, and zero in ARGB8888 decodes to Color::Clear(). For ReadPixels(-1, 0, 2, 1), the present loop skips column 0 and fills column 1 from pixel (0, 0); the new code leaves element 0 at zero and SDL writes pixel (0, 0) into element 1, so both give the same two colours. A negative width or height still gives an empty vector, and a failed read returns before anything is decoded, so every colour stays clear.

The render target has to go back to the output before any return, including the failure path. The comment about cost becomes false and needs rewriting, although one call for an area still beats many single reads because each call switches the target twice. A test should pin down rectangles that cross the left and top edges, one wholly outside the frame, and agreement between an area read and single-pixel reads.

@@ -221,26 +221,23 @@
     return ReadPixels(x, y, 1, 1).front();
 }
 
-// Each call reads the entire frame whatever the rectangle's size, so one call for an area costs
-// far less than many ReadPixel calls. A negative width or height gives an empty result, and a
-// failed read leaves every colour clear.
+// Reads back the rectangle alone, not the frame. Each call still switches the render target twice,
+// so one call for an area costs less than many ReadPixel calls. A negative width or height gives
+// an empty result, and a failed read leaves every colour clear.
 std::vector<Color> Display::ReadPixels(int x, int y, int width, int height) {
     std::vector<Color> colors(static_cast<std::size_t>(std::max(width, 0)) * std::max(height, 0),
                               Color::Clear());
-    SDL_Surface* surface = ReadFrame();
-    if (!surface) return colors;
-    for (int row = 0; row < height; ++row)
-        for (int column = 0; column < width; ++column) {
-            const int px = x + column, py = y + row;
-            if (px < 0 || py < 0 || px >= surface->w || py >= surface->h) continue;
-            Color& color = colors[static_cast<std::size_t>(row) * width + column];
-            // Pitch is in bytes and the pixels are 4 bytes each, hence the division: with a pitch
-            // of 2160, pixel (3, 2) is at 2 * 2160 / 4 + 3 = 1083.
-            const auto pixel =
-                static_cast<const std::uint32_t*>(surface->pixels)[py * surface->pitch / 4 + px];
-            SDL_GetRGBA(pixel, surface->format, &color.R, &color.G, &color.B, &color.A);
-        }
-    SDL_FreeSurface(surface);
+    // SDL clips the rectangle to the frame and writes only the pixels on it; the others stay 0,
+    // which is the clear colour.
+    std::vector<std::uint32_t> pixels(colors.size());
+    const SDL_Rect area{x, y, width, height};
+    SDL_SetRenderTarget(_renderer, _frame->Handle());
+    const int read =
+        SDL_RenderReadPixels(_renderer, &area, SDL_PIXELFORMAT_ARGB8888, pixels.data(), width * 4);
+    SDL_SetRenderTarget(_renderer, nullptr);
+    if (read != 0) return colors;
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        colors[i] = Color::Hex(pixels[i], static_cast<std::uint8_t>(pixels[i] >> 24));
     return colors;
 }
 
